The registration failure test exercises the setting for the stack's own DNS servers in a single call outside the table, for one line whose server name was not found. Nothing checks that a wrong password, a refusal, a time-out or an untrusted certificate keeps its words when that setting is on, so a stray DNS sentence there would go unnoticed. A custom proxy whose name is not found has no check either, with the setting on or off. Please cover these cases, and let a failing check say whether the setting was on.

The loop passes a literal false as the last argument of registrationFailureWords, so every row of the table describes a stack that uses the system's DNS servers. The one call with true stands after the loop and covers a TLS line whose reason is "Destination address required". That call proves that the DNS sentence appears when it should. It says nothing about the failures where the sentence has no business.

That gap matters because the flag is a property of the stack and not of the failure. A user with custom DNS servers has it on for a wrong password just as much as for a failed name lookup. If the function ever appended the sentence too early, say before deciding what kind of failure it has, a 401 would send the user to Settings, Network instead of to the password. The present checks would all still pass.

The flag therefore belongs in the table as one more field of Case. I give it a default member initializer of false and place it last, so the existing rows need no change and keep passing false. A row that wants the flag writes true after its expected words. The call after the loop becomes an ordinary row with the same line, status, reason, origin and expected sentence, so that check survives in full, including its point that the reason matches without the bracketed number.

I also consider running every row twice, once with each value of the flag, and deriving the expected text for the second run. That needs a rule in the test for which rows gain the sentence, which repeats the logic under test. It would also claim something about the row for a registration too long to send, where the header does not describe the flag's effect. Explicit rows cost a few more lines, but each one shows the whole expected answer.

Two inputs show the difference. For the UDP line with status 401, "Unauthorized" and serverResponse, the present loop passes false and expects "Wrong user name or password for office"; the same failure with true is never tried. The new row passes true and expects exactly the same words. For the TLS line with status 500 and "Destination address required" from localError, true still expects the server sentence followed by "Rovuzo uses the DNS servers set in Settings, Network.", now from inside the loop.

The other rows with the flag on cover a 403, a 408, a local time-out and a refused connection over TCP, a refused TLS certificate, and a 503 that has no words. The last of these is worth having because the expected value is nullopt: the flag must not turn a missing answer into a lone DNS sentence. The header of ServerNotFound::statusText ties the DNS sentence to the not-found text, and that of registrationFailureWords lists the other failures without it, so these expectations follow from the two contracts.

The proxy gets two rows, one for each value of the flag, because the not-found text has a separate form for a custom proxy. I take the expected value from ServerNotFound::statusText with the line's own domain, proxy mode and proxy text, much as the certificate row already uses TLSCertificateRefusal::statusText. What these rows pin down is that registrationFailureWords hands over the proxy settings and the flag; if it dropped either, the comparison should fail. The exact proxy wording is probably better checked beside statusText itself, and I do not repeat it here, since the header abbreviates it.

A failure message has to tell the paired rows apart, so the loop also prints a remark when customDNS is true. The comment at the top of the test speaks of a last call that sets the flag, which will no longer be true, so it has to describe the flag as something a row may set. No production code is involved: the function already takes the flag, and the test only starts to use it across more kinds of failure.

@@ -3,8 +3,9 @@
  * registrationFailureWords a line, a SIP status, a reason text and the failure's origin, and
  * compares the answer with the expected sentence, or with nullopt where the function has no words
  * to offer. The lines all come from one helper and differ in transport, proxy, name or password,
- * so each row shows which of these the words depend on. A last call sets the flag that adds the
- * sentence about the DNS servers.
+ * so each row shows which of these the words depend on. A row may also set the flag for the stack's
+ * own DNS servers, which adds a sentence about them where a name was not found and leaves the words
+ * of the other failures tried with it alone.
  */
 #include <rovuzo/app/accounts/registration_failure_texts.h>
 
@@ -52,6 +53,8 @@
 		const char *reason;
 		O origin;
 		std::optional<std::string> want;
+		// Whether the stack uses its own DNS servers.
+		bool customDNS = false;
 	} cases[] = {
 		{"401", udp, 401, "Unauthorized", O::serverResponse, "Wrong user name or password for office"},
 		{"407", tls, 407, "Proxy Authentication Required", O::unknown,
@@ -82,6 +85,8 @@
 			std::string(TLSCertificateRefusal::statusText)},
 		{"name not found", tls, 500, "Destination address required [39]", O::localError,
 			"Server 127.0.0.1:5060 not found. Check the line's domain."},
+		{"proxy name not found", proxied, 500, "Destination address required [39]", O::localError,
+			ServerNotFound::statusText(proxied.domain, proxied.proxyMode, proxied.proxyHost, false)},
 		{"request too long to send", udp, 500, "Message too long [40]", O::localError,
 			"The settings of office make its registration too long to send. Shorten its display name, user "
 			"name or domain."},
@@ -93,16 +98,32 @@
 		{"certificate words over UDP", udp, 500, "Permission denied [13]", O::localError, std::nullopt},
 		{"other failure", udp, 503, "Service Unavailable", O::serverResponse, std::nullopt},
 		{"401 made up by the engine", udp, 401, "Unauthorized", O::localError, std::nullopt},
+		// With the stack's own DNS servers, a name that was not found gets one more sentence. The
+		// reason comes without the "[39]" of the rows above and still matches, so the words do not
+		// depend on the bracketed number.
+		{"name not found", tls, 500, "Destination address required", O::localError,
+			"Server 127.0.0.1:5060 not found. Check the line's domain. Rovuzo uses the DNS servers set in "
+			"Settings, Network.",
+			true},
+		{"proxy name not found", proxied, 500, "Destination address required", O::localError,
+			ServerNotFound::statusText(proxied.domain, proxied.proxyMode, proxied.proxyHost, true), true},
+		// These failures have nothing to do with DNS, so the flag must not change their words.
+		{"401", udp, 401, "Unauthorized", O::serverResponse, "Wrong user name or password for office", true},
+		{"403", udp, 403, "Forbidden", O::serverResponse,
+			"127.0.0.1:5060 refused office. Check the user name and password.", true},
+		{"408 from the server", udp, 408, "Request Timeout", O::serverResponse,
+			"No answer from 127.0.0.1:5060 over UDP", true},
+		{"time-out over TCP", tcp, 500, "Connection timed out [60]", O::localError,
+			"No answer from 127.0.0.1:5060 over TCP", true},
+		{"refused connection", tcp, 500, "Connection refused [61]", O::localError,
+			"127.0.0.1:5060 refused the connection over TCP", true},
+		{"TLS certificate refused", tls, 500, "Permission denied [13]", O::localError,
+			std::string(TLSCertificateRefusal::statusText), true},
+		{"other failure", udp, 503, "Service Unavailable", O::serverResponse, std::nullopt, true},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(registrationFailureWords(c.line, c.status, c.reason, c.origin, false), c.want)
-			<< c.what << ": " << c.status << " " << c.reason;
-
-	// The reason comes without the "[39]" of the table's row and still matches, so the words do
-	// not depend on the bracketed number.
-	EXPECT_EQ(registrationFailureWords(tls, 500, "Destination address required", O::localError, true),
-		"Server 127.0.0.1:5060 not found. Check the line's domain. Rovuzo uses the DNS servers set in "
-		"Settings, Network.");
+		EXPECT_EQ(registrationFailureWords(c.line, c.status, c.reason, c.origin, c.customDNS), c.want)
+			<< c.what << ": " << c.status << " " << c.reason << (c.customDNS ? ", own DNS servers" : "");
 }
 
 } // namespace
